The NBoard session tests follow a game for one answer at most. After `go` on the opening, the answer is sent back and a single hint is checked. The pass position stops at the h8 answer without playing it. A fault that shows only later, such as a lost move, a wrong side to move or a missing pass, would go unnoticed.

I want sessions that run to the end of the game, from the opening and from the solved endgame, with the answers checked against the rules and the solved score against the final board. The pass position should also be finished, and reloaded from a record containing the pass.

The session tests check single answers well, but they hardly check what happens between answers. `HintAndGoOnAGame` asks for one `go`, sends that answer back as a `move` line, and then looks at one `hint 1`. That covers exactly one step of play. An analysis board sends dozens of such steps, and the state that can go wrong, namely the board, the side to move and the passes, builds up over them.

`PassPosition` has the same limit in a more interesting place. It sends `move PA` and checks that `go` then offers h8 with a score of 64, but h8 is never played. The test's own comment speaks of a 64-0 finish, and no line confirms that the session reaches it or knows afterwards that the game is over.

The helpers are part of the cause. `boardOf` discards the side that `readGgfGame` reports, and `legalOn` judges a move by `board.side`. That is enough for an ordinary position. For a pass it is not: `squareFromText` gives -1 for "PA", so `legalOn` rejects a pass even where a pass is the only right answer. A loop built on these two helpers would fail at the first forced pass.

So the tests need a second copy of the game that speaks the protocol's language. I replace both helpers with `MirrorGame`, which holds the board, the side the protocol has to move, and the record so far. Its `takes` accepts a legal square, or PA when the game is not over and the side has no legal move. Its `play` applies the same text, so the test always knows which position the engine should be in.

The side needs care. `playMove` hands the move back when the opponent must pass, whereas the protocol still expects an explicit PA from that opponent. I therefore keep `side` apart from `board.side`, turn it over after each answer including PA, and write it into the board just before `playMove` is called. If I relied on `board.side` alone, the copy would skip the pass and disagree with a correct engine.

An alternative is to compare the engine with a fixed list of expected moves. I don't want that, because at a low depth several moves can be reasonable, and a change in evaluation would break the list without any fault in the session. Legality, the pass rule and a solved score are properties that hold whichever good move is chosen.

On top of the copy, the fixture gets a few small helpers. `go` asks for a move, requires exactly one answer, checks it with `takes` and counts the slashes: two for a move with its score and time, none for PA. `bestHint` does the same for `hint 1` and returns the words of its search line. `play` sends the answer, requires silence in return, and then moves the copy on. The existing checks on the opening and on the set-up endgame keep their expectations and simply ask the copy about legality.

The first full session lets `go` play both sides from `OPENING` at depth 2. I chose a shallow level because playing strength is irrelevant here; only the bookkeeping is under test. The loop ends when the copy says the game is over, and then the engine must say so too. For that I move the four commands of `FinishedGame` into a fixture helper, so a game that was played out is held to the same answers as one loaded already full.

The second full session starts from `SETUP_GAME` at depth 4, where the existing test already expects -18 and 100% for white. If each side plays the best move of an exact solution, the value cannot change, only the side it is seen from. White should therefore read -18 at its turns and black 18 at its turns, and a forced pass flips the sign like any other answer. This catches a lost move or a wrong side even where the next answer happens to be legal.

At the end, that score should match the discs. There is one doubt: a game can end with empty squares, and some scoring conventions give those to the winner. Nothing in the test settles which convention applies, so I accept a black lead of 18 either with or without the empty squares added. On a full board the two readings are the same, so the check loses nothing there.

`PASS_GAME` makes a good worked example. Today, after `move PA`, the test sees a `go` answer starting with h8/64/ and finishes. In the new form the copy's record gains W[PA] and black is to move. The same h8/64/ answer is expected, then expected again after the record has been loaded as a whole. Once h8 is played, the board must hold 64 black discs and the engine must report that the game is over.

The reload needs one precaution. If I sent the record while the engine was already in that position, a `set game` line that was ignored would pass unnoticed. So I load `FULL_GAME` first, which is a finished game, and only then the record with the pass. If the second load failed, `go` would answer that the game is over and the check would fail.

The loops must also end when something is wrong. `MirrorGame::play` makes an illegal answer a fatal failure, and both sessions wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad or missing answer stops the test instead of repeating the same question. Otherwise each accepted answer advances the game, so the number of steps is bounded by the squares left plus the passes. Failure messages carry the record so far, which can be pasted straight into a `set game` line.

The interleaving test benefits in a small way. Its last `go` only has to produce one answer today; through the shared helper that answer must also be legal in the opening, which shows that the search after all those stops works on the right game. One point I still have to check by running the suite is the total time of the two long sessions, though depth 2 play and an endgame that shrinks with each move should probably stay cheap.

@@ -33,18 +33,39 @@
   return out;
 }
 
-GameBoard boardOf(const std::string& ggf) {
-  TranscriptGame game;
+// The game the engine is told to play, kept beside it by the program's own rules. side is the side the
+// protocol has to move; where that side must pass, board.side may already name the other one.
+struct MirrorGame {
+  explicit MirrorGame(const std::string& ggf) : record(ggf.substr(0, ggf.rfind(";)"))) {
+    TranscriptGame game;
+    std::string problem;
+    EXPECT_TRUE(readGgfGame(ggf, game, side, problem)) << problem;
+    board = replayMoveList(game.startBoard, game.moves, moveListLength(game.moves));
+  }
+  // Whether the side to move may answer with this: a legal square, or PA where it has none.
+  bool takes(const std::string& move) const {
+    if (move.rfind("PA", 0) == 0) return !isGameOver(board) && countLegalMoves(board, side) == 0;
+    const int square = squareFromText(move.substr(0, 2).c_str());
+    return square >= 0 && isLegalMove(square % 8, square / 8, board, side);
+  }
+  void play(const std::string& move) {
+    ASSERT_TRUE(takes(move)) << "'" << move << "' in " << text();
+    const std::string name = move.substr(0, 2);
+    record += (side == BLACK ? "B[" : "W[") + name + "]";
+    if (name != "PA") {
+      const int square = squareFromText(name.c_str());
+      board.side = static_cast<std::uint8_t>(side);
+      playMove(square % 8, square / 8, board, nullptr);
+    }
+    side = opponentOf(side);
+  }
+  // The game so far as a record; the passes played are written as PA.
+  std::string text() const { return record + ";)"; }
+
+  std::string record;  // without the closing ";)"
+  GameBoard board{};
   int side = 0;
-  std::string problem;
-  EXPECT_TRUE(readGgfGame(ggf, game, side, problem)) << problem;
-  return replayMoveList(game.startBoard, game.moves, moveListLength(game.moves));
-}
-
-bool legalOn(const GameBoard& board, const std::string& move) {
-  const int square = squareFromText(move.substr(0, 2).c_str());
-  return square >= 0 && isLegalMove(square % 8, square / 8, board, board.side);
-}
+};
 
 int count(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
@@ -83,6 +104,42 @@
     if (!lines.empty()) lines.pop_back();
     return lines;
   }
+  // go at the game's position: its one answer without the "=== ", which the game must take. A move
+  // comes with its score and time, a pass alone.
+  std::string go(const MirrorGame& game) {
+    const std::vector<std::string> lines = search("go");
+    EXPECT_EQ(count(lines, "=== "), 1) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      if (line.rfind("=== ", 0) != 0) continue;
+      const std::string answer = line.substr(4);
+      EXPECT_TRUE(game.takes(answer)) << line << " in " << game.text();
+      EXPECT_EQ(std::count(answer.begin(), answer.end(), '/'), answer == "PA" ? 0 : 2) << line;
+      return answer;
+    }
+    return "";
+  }
+  // hint 1 at the game's position: the five words of its one search line, the second line printed.
+  std::vector<std::string> bestHint(const MirrorGame& game) {
+    const std::vector<std::string> lines = search("hint 1");
+    EXPECT_EQ(count(lines, "search "), 1) << ::testing::PrintToString(lines);
+    const std::vector<std::string> w = words(lines.size() > 1 ? lines[1] : std::string());
+    EXPECT_TRUE(w.size() == 5 && w[0] == "search" && game.takes(w[1]))
+        << ::testing::PrintToString(lines) << " in " << game.text();
+    return w;
+  }
+  // Plays a move on both sides of the pipe; the engine takes it without a word.
+  void play(MirrorGame& game, const std::string& move) {
+    EXPECT_TRUE(ask("move " + move).empty()) << move << " in " << game.text();
+    game.play(move);
+  }
+  // Once the game is over every playing command gets one status line that says so.
+  void expectFinished() {
+    for (const char* command : {"go", "hint 3", "move a1", "move PA"}) {
+      const std::vector<std::string> lines = command[0] == 'm' ? ask(command) : search(command);
+      ASSERT_EQ(lines.size(), 1u) << command;
+      EXPECT_NE(lines[0].find("the game is over"), std::string::npos) << lines[0];
+    }
+  }
   NboardProcess engine;
   int pings = 0;
 };
@@ -92,7 +149,7 @@
 TEST_F(NboardSession, HintAndGoOnAGame) {
   ask("set depth 4");
   ask("set game " + OPENING);
-  const GameBoard board = boardOf(OPENING);
+  MirrorGame game(OPENING);
   std::vector<std::string> lines = search("hint 3");
   ASSERT_EQ(count(lines, "search "), 3) << ::testing::PrintToString(lines);
   double previous = 1e9;
@@ -100,7 +157,7 @@
     if (line.rfind("search ", 0) != 0) continue;
     const std::vector<std::string> w = words(line);
     ASSERT_EQ(w.size(), 5u) << line;
-    EXPECT_TRUE(legalOn(board, w[1])) << line;
+    EXPECT_TRUE(game.takes(w[1])) << line;
     EXPECT_LE(std::stod(w[2]), previous) << line;
     previous = std::stod(w[2]);
     EXPECT_EQ(w[3], "0");
@@ -109,23 +166,9 @@
   EXPECT_EQ(count(lines, "nodestats "), 1);
   EXPECT_EQ(lines.back().rfind("status", 0), 0u);
 
-  lines = search("go");
-  ASSERT_EQ(count(lines, "=== "), 1) << ::testing::PrintToString(lines);
-  std::string answer;
-  for (const std::string& line : lines) {
-    if (line.rfind("=== ", 0) != 0) continue;
-    answer = line.substr(4);
-    EXPECT_TRUE(legalOn(board, answer)) << line;
-    EXPECT_EQ(std::count(answer.begin(), answer.end(), '/'), 2) << line;
-  }
   // The board plays the answer back: the game goes on from there.
-  EXPECT_TRUE(ask("move " + answer).empty());
-  GameBoard next = board;
-  const int square = squareFromText(answer.substr(0, 2).c_str());
-  playMove(square % 8, square / 8, next, nullptr);
-  lines = search("hint 1");
-  ASSERT_EQ(count(lines, "search "), 1) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(legalOn(next, words(lines[1])[1])) << lines[1];
+  play(game, go(game));
+  bestHint(game);
 }
 
 // A set-up start board with a move after it: the hint is about the position the game reached, and
@@ -133,13 +176,13 @@
 TEST_F(NboardSession, SetUpStartBoardIsSolvedExactly) {
   ask("set depth 4");
   ask("set game " + SETUP_GAME);
-  const GameBoard board = boardOf(SETUP_GAME);
-  ASSERT_EQ(board.side, WHITE);
+  const MirrorGame game(SETUP_GAME);
+  ASSERT_EQ(game.board.side, WHITE);
   const std::vector<std::string> lines = search("hint 2");
   ASSERT_EQ(count(lines, "search "), 2) << ::testing::PrintToString(lines);
   const std::vector<std::string> best = words(lines[1]);
   ASSERT_EQ(best[0], "search");
-  EXPECT_TRUE(legalOn(board, best[1]));
+  EXPECT_TRUE(game.takes(best[1]));
   EXPECT_EQ(best[2], "-18");
   EXPECT_EQ(best[4], "100%");
 }
@@ -153,20 +196,58 @@
   ASSERT_EQ(count(lines, "search "), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "search PAh8 -64 0 100%");
   EXPECT_EQ(search("go"), (std::vector<std::string>{"=== PA", "status"}));
-  EXPECT_TRUE(ask("move PA").empty());
-  lines = search("go");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(count(lines, "=== h8/64/"), 1) << ::testing::PrintToString(lines);
+  MirrorGame game(PASS_GAME);
+  play(game, "PA");
+  EXPECT_EQ(go(game).rfind("h8/64/", 0), 0u);
+  // The same position from one record with the pass in it; the finished game between the two shows
+  // that the record was taken.
+  ask("set game " + FULL_GAME);
+  ask("set game " + game.text());
+  const std::string answer = go(game);
+  EXPECT_EQ(answer.rfind("h8/64/", 0), 0u) << answer;
+  play(game, answer);
+  EXPECT_EQ(countDiscs(game.board).black, 64);
+  expectFinished();
 }
 
 // A finished game: go, hint and move are answered with a status line and nothing is played.
 TEST_F(NboardSession, FinishedGame) {
   ask("set game " + FULL_GAME);
-  for (const char* command : {"go", "hint 3", "move a1", "move PA"}) {
-    const std::vector<std::string> lines = command[0] == 'm' ? ask(command) : search(command);
-    ASSERT_EQ(lines.size(), 1u) << command;
-    EXPECT_NE(lines[0].find("the game is over"), std::string::npos) << lines[0];
-  }
+  expectFinished();
+}
+
+// go plays both sides from the opening to the end: every answer is a legal move, or PA where the side
+// has none, and the engine knows the game is over when the rules say so.
+TEST_F(NboardSession, GoPlaysAGameToItsEnd) {
+  ask("set depth 2");
+  ask("set game " + OPENING);
+  MirrorGame game(OPENING);
+  while (!isGameOver(game.board)) {
+    const std::string answer = go(game);
+    ASSERT_NO_FATAL_FAILURE(play(game, answer));
+  }
+  expectFinished();
+}
+
+// Both sides play hint's best move in a solved endgame: the score changes only its sign, with the side
+// to move, and is the result on the board.
+TEST_F(NboardSession, SolvedScoreHoldsToTheEnd) {
+  ask("set depth 4");
+  ask("set game " + SETUP_GAME);
+  MirrorGame game(SETUP_GAME);
+  while (!isGameOver(game.board)) {
+    const std::vector<std::string> best = bestHint(game);
+    ASSERT_EQ(best.size(), 5u) << game.text();
+    EXPECT_EQ(std::stod(best[2]), game.side == BLACK ? 18.0 : -18.0) << game.text();
+    EXPECT_EQ(best[4], "100%") << game.text();
+    ASSERT_NO_FATAL_FAILURE(play(game, best[1].substr(0, 2)));
+  }
+  // Squares left empty may count for the winner.
+  const DiscCount discs = countDiscs(game.board);
+  const int lead = discs.black - discs.white;
+  const int empties = 64 - discs.black - discs.white;
+  EXPECT_TRUE(lead == 18 || lead + empties == 18) << lead << " in " << game.text();
+  expectFinished();
 }
 
 // A bad line gets one status line that names the command and changes nothing: neither the game (still
@@ -217,7 +298,7 @@
   EXPECT_EQ(search("go"), (std::vector<std::string>{"=== PA", "status"}));
   ask("set depth 2");
   ask("set game " + OPENING);
-  EXPECT_EQ(count(search("go"), "=== "), 1);
+  go(MirrorGame(OPENING));
 }
 
 // A book whose only record answers f5 with d6, valued +1 for white.
